A plain-form noise image pays for a text table sized by its maximum alone, however few samples it has. A single pixel at maximum 65535 builds 65,535 entries on the heap to write three numbers. The entries are also larger than the comment says: nine bytes each, not eight, so the table exceeds the stated 512 KiB. Make a small image with a large maximum cost in proportion to its own samples, and make the table as compact as documented where it is used. The bytes written must stay identical for the same arguments.

`SampleTexts` holds the text "d " for each sample value, so that writing a sample is one copy of eight bytes and a step forward by the stored length. Its constructor takes only `levels`, which the call in the plain form sets to `maxval`. It sizes the vector to that many entries and runs `std::to_chars` for every one of them. Nothing about the image's dimensions reaches it.

That is fine for an image with many samples, but it is the wrong trade for a small one. With a width and height of 1 and a `maxval` of 65535, the present constructor formats 65,535 numbers, and then only three of those entries are ever read. The table costs far more than the output it serves. The class comment says that the size never follows the image's. That is a good upper bound on memory, but it has also become a lower bound on the work.

The second fault is in the entry itself. `Text` has `char bytes[8]` and then an `unsigned char length`, so it occupies nine bytes, since no member asks for more than byte alignment. For 65535 levels that is 589,815 bytes, about 576 KiB, while the comment promises 512 KiB. The eight text bytes are also more than needed. The longest sample has five digits and a blank, which is six bytes, so there is room for the length inside the eight.

I therefore make the entry seven text bytes and one length byte, and assert that it is eight bytes in total. `put` then copies the whole entry, length byte included. That is safe under the promise that `put` already relies on, namely that `at` has room for eight bytes. The length byte lands beyond the returned end, just as the padding does today, so the next sample overwrites it or it stays outside the written output. For the sample 65534 the entry holds "65534 ", one zero byte and the length 6, and `put` returns `at + 6`, as it does now.

For the cost on small images, I pass the pixel count to the constructor and leave the vector empty when the image has fewer pixels than `levels / 3`. A pixel has three samples, so below that point a table has more entries than the image has samples. In that case `put` formats the sample directly with the same function that fills the table, so the two ways cannot drift apart in what they write. An empty vector is signal enough, because `levels` is at least 1 for any valid maximum and a table that is built therefore has at least one entry.

I considered two other ways of shrinking the work. Filling entries on first use would save the formatting, but the vector would still be allocated and cleared at full size, so one pixel would still touch half a megabyte. Building only the first part of the table, up to the number of samples, would be worse: the samples are random over the whole range, so they would fall on either side of the table's end unpredictably. All or nothing gives a test in `put` that has the same answer for a whole image.

I compare pixels and not samples because of overflow. The product of two 32-bit dimensions fits in `std::int64_t`, but three times that product need not. Dividing `levels` by three avoids the multiplication. The division rounds down, so when the maximum is not a multiple of three, the table may be built for an image with one or two samples fewer than levels. For a maximum of 256 the threshold is 85 pixels, and 85 pixels have 255 samples. That is harmless, since the threshold only picks the cheaper way and has no influence on the text.

With the new constructor, the image of one pixel at 65535 compares 1 with 21845, allocates nothing and formats three samples. An image of 800 by 600 at 255 compares 480,000 with 85 and builds its table as before, now 2,040 bytes of entries where it took 2,295. In both cases the text of each sample is what it is today, and the draws from `rand` are untouched, so the output for a given seed does not change.

For a table that is built, I reserve the space and append the entries, so that the memory is not cleared before it is filled. The callers of `write_noise_image` pass a seed and, in some calls, the dimensions and a maximum, and none of them needs to change, because the class is internal and only its one construction gains an argument.

A test should pin down that the choice cannot be seen in the output. Useful cases are sizes just below and at the threshold, such as 84 and 85 pixels at a maximum of 256, and 21,844 and 21,845 pixels at 65535. Each can be checked against text formed independently from the same seed. One pixel at 65535 and a maximum of 1, where every sample is 0, cover the two ends.

@@ -11,32 +11,47 @@
 namespace p3 {
 namespace {
 
-// "d " for every sample d from 0 to `levels` - 1, padded to eight bytes so that a sample is one
-// fixed-size copy. Its size follows the maximum asked for (512 KiB for 65535), never the image's.
+// The text "d " of one sample d from 0 to 65534, and its length in the last byte, so that a sample
+// is one copy of the whole entry: the bytes after the text are scratch, overwritten by the next
+// sample or left beyond the written end.
+struct SampleText {
+  char bytes[7];
+  unsigned char length;
+};
+static_assert(sizeof(SampleText) == 8);
+
+// Puts the text of the sample `level` together.
+SampleText sample_text(int level) {
+  SampleText text{};
+  char* const end = std::to_chars(text.bytes, text.bytes + 5, level).ptr;
+  *end = ' ';
+  text.length = static_cast<unsigned char>(end + 1 - text.bytes);
+  return text;
+}
+
+// The texts of the samples from 0 to `levels` - 1 for an image of `pixels` pixels: from a table of
+// them all, or, where the image is too small to pay for building one, each put together as it is
+// written. The table takes eight bytes a level (512 KiB for 65535), however large the image.
 class SampleTexts {
  public:
-  explicit SampleTexts(int levels) : text_(static_cast<std::size_t>(levels)) {
-    for (int level = 0; level < levels; ++level) {
-      Text& entry = text_[static_cast<std::size_t>(level)];
-      char* const end = std::to_chars(entry.bytes, entry.bytes + 5, level).ptr;
-      *end = ' ';
-      entry.length = static_cast<unsigned char>(end + 1 - entry.bytes);
-    }
+  SampleTexts(int levels, std::int64_t pixels) {
+    // A pixel has three samples: below a third of the levels, the table would have more entries
+    // than the image has samples. It stays empty then.
+    if (pixels < levels / 3) return;
+    text_.reserve(static_cast<std::size_t>(levels));
+    for (int level = 0; level < levels; ++level) text_.push_back(sample_text(level));
   }
 
   // Copies the text of `level` to `at` (which has room for eight bytes) and returns its end.
   char* put(char* at, int level) const {
-    const Text& entry = text_[static_cast<std::size_t>(level)];
-    std::memcpy(at, entry.bytes, 8);
-    return at + entry.length;
+    const SampleText text =
+        text_.empty() ? sample_text(level) : text_[static_cast<std::size_t>(level)];
+    std::memcpy(at, &text, sizeof text);
+    return at + text.length;
   }
 
  private:
-  struct Text {
-    char bytes[8];
-    unsigned char length;
-  };
-  std::vector<Text> text_;
+  std::vector<SampleText> text_;  // empty where the image does without a table
 };
 
 // The raw form: the header, then each pixel's three samples in `kWidth` bytes each.
@@ -79,7 +94,7 @@
   out.number(height);
   out.write(" \n ");
   out.number(maxval);
-  const SampleTexts samples(maxval);
+  const SampleTexts samples(maxval, std::int64_t{width} * height);
   for (std::int32_t row = 0; row < height; ++row) {
     out.put('\n');
     for (std::int32_t column = 0; column < width; ++column) {
